The lock tests promise more about payments than they check. A lock is touched again only early in its unlock, so a second sale later in the unlock would pass unnoticed. The test that says the payment is marked before it is taken never looks at the lock when the money goes. Refused touches are not checked for a stray mark or a started unlock, and the locks with missing parts are said to sell once but are touched once. Tighten these cases, so that a double charge or a payment saved without its mark fails a test.

These tests guard a simple rule: a touch on an affordable lock pays once, the lock is marked through isMoving from that touch on, and a touch that buys nothing leaves everything as it was. The system's own description says that the spot counts as paid for from the touch on, so that the record saved with the payment has it open. When I compare that rule with the checks, several of them look at the wrong moment, or they set up a situation in which the fault they are about cannot appear.

The clearest case is the repeated touch. The test touches the lock twice at once, runs 30 frames of a sixtieth of a second, touches it once more, then runs 200 frames and touches it a last time. Each half of the unlock lasts one second, so the touch after 30 frames falls in the middle of the first half. By the last touch the unlock is long over. No touch lands while the content grows, and none lands around the change from one half to the other.

Suppose the system cleared isMoving when the lock object is hidden and the content starts to grow. The player has 1000 and pays 180, which leaves 820. The present touches all meet either a moving lock or an open one, so the test still sees one payment and 820. In a real game, a touch in the second half would find a lock that is still locked, no longer moving and affordable, and it would charge another 180. With a touch after every frame, the same fault leaves at most 640 and more than one payment, and the test fails.

I therefore want a small fixture helper, FramesTouching, that runs one frame and then touches the lock, as many times as asked. A single extra touch at frame 90 would catch this one fault, but it would again bet on one moment. Touching after every frame covers the start, the change between the halves, the grow and the frame on which the spot opens, and it costs nothing noticeable. The touches come between frames and not inside one, just as the present direct calls to Touch do.

I also pin where the test stands in time, otherwise the phases are only a claim in a comment. After 30 frames the lock object must still be shown. After 90 frames, which is 1.5 seconds, the content must be shown while isLock is still true. After 230 frames the spot must be open. The check on a single entry in unlockAnimations stays where it is, and at the end I add that the list is empty, so a late touch cannot leave a second unlock behind either.

The test for the mark has a different weakness. It reads isMoving inside onStartUnlockObject, but its name speaks of the moment at which the payment is taken, and that moment is onUnlockObjectByMoney. A system that raised the money event first, then set isMoving and raised the start event, would pass today: the flag is true when it is read, and the money is 0 at the end. The saved payment could then lack its mark, which is the very thing the rule is meant to prevent.

The remedy is a second observer on onUnlockObjectByMoney that reads the same flag. I keep the first observer, because the state at onStartUnlockObject matters as well. I do not assert which of the two events comes first, since the rule only asks that the flag is set by the time the money goes. The fixture probably subscribes its own money handler earlier, but the order of handlers within one raise does not matter here, because neither handler changes isMoving.

For the touches that buy nothing, the present checks cover the payments, the money, isLock on dear and broken, isMoving on dear alone, and the count of opened spots. A system that raised onStartUnlockObject before it refused the touch would pass them all, and so would one that left broken marked as moving. I add that paymentsMarked is 0 and that no unlock has started right after the touches. A second helper, ExpectUnsold, puts the same questions to both refused locks: still locked, not moving, lock shown, content hidden. It takes a name, so a failure says which lock it means. The open spot must also stay open and unmarked.

The paused case is worth using too. While time stands still, the first lock is half unlocked and remains so for 500 frames, which is a long window for an impatient player. At that point 100 of the 200 is left, and that is exactly enough to buy the first lock again. Touching it after each of those frames must leave the 100 alone and keep a single unlock in progress. The second lock then still gets its own sale, as the lines that follow expect.

The test with missing parts says that such a lock sells once, yet it touches each lock one time and gives the player exactly 300. Three payments of 100 use that up, so even a second touch could only have resold the free lock. With 600 the player can pay for all three priced locks twice. Each lock is touched twice in a row and once more after 75 frames. The payments must still be 100, 100, 100 and 0, and 300 must remain. A system that resold each priced lock on its second touch would leave 0 and list more payments.

In that test I split the 150 frames into 75 and 75, so the total time stays the same and the checks after it keep their meaning. A lock without one of its parts might get through its unlock sooner than a whole one. That does not disturb the middle touch, because it meets either a lock that is still moving or an open spot, and neither is for sale.

I leave the system alone, since its stated rule already demands all of this and I have no sign that it breaks it. The fault is in what the tests would let through. No existing expectation is relaxed: the one number that moves, the money left over in the last test, moves because the player starts with 300 more. What I still have to confirm by running the suite is that the present system meets each of the sharper checks, and I expect it does.

@@ -71,6 +71,20 @@
     }
 
     void Touch(const Lock& lock) { Events().onOneTouchEntityBegin.Raise(lock.entity, {}, {}); }
+    // Runs the frames with a touch on the lock after every one of them.
+    void FramesTouching(const Lock& lock, int count, float deltaTime) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1, deltaTime);
+            Touch(lock);
+        }
+    }
+    // Nobody has bought the lock: still locked, not marked as paid, its content hidden.
+    static void ExpectUnsold(const Lock& lock, const char* name) {
+        EXPECT_TRUE(lock.component->isLock) << name;
+        EXPECT_FALSE(lock.component->isMoving) << name;
+        EXPECT_TRUE(Shown(lock.lockObject)) << name;
+        EXPECT_FALSE(Shown(lock.content)) << name;
+    }
     static float Additive(const Renderer* renderer) {
         return renderer->PropertyBlock().GetFloat(ObjectLockSystem::AdditiveParam());
     }
@@ -120,15 +134,24 @@
     stat.currentMoney = 1000;
     Touch(lock);
     Touch(lock);
-    Frames(30, 1.0f / 60.0f);
-    Touch(lock);
+    FramesTouching(lock, 30, 1.0f / 60.0f);
+    EXPECT_TRUE(Shown(lock.lockObject)) << "the lock is still shrinking";
     EXPECT_EQ(payments, std::vector<int>{180});
     EXPECT_EQ(paymentsMarked, 1);
     EXPECT_EQ(stat.currentMoney, 820);
     EXPECT_EQ(locks->unlockAnimations.size(), 1u);
-    Frames(200, 1.0f / 60.0f);
+    FramesTouching(lock, 60, 1.0f / 60.0f);
+    EXPECT_TRUE(Shown(lock.content)) << "the content is growing";
+    EXPECT_TRUE(lock.component->isLock);
+    EXPECT_EQ(payments.size(), 1u) << "not for sale in the second half either";
+    EXPECT_EQ(locks->unlockAnimations.size(), 1u);
+    FramesTouching(lock, 140, 1.0f / 60.0f);
+    EXPECT_FALSE(lock.component->isLock);
     Touch(lock);  // open now: not for sale again
     EXPECT_EQ(payments.size(), 1u);
+    EXPECT_EQ(paymentsMarked, 1);
+    EXPECT_EQ(stat.currentMoney, 820);
+    EXPECT_TRUE(locks->unlockAnimations.empty());
     EXPECT_EQ(unlocked, 1);
 }
 
@@ -137,10 +160,14 @@
     host->OnLoaded();
     stat.currentMoney = 180;
     bool movingWhenMarked = false;
+    bool movingWhenPaid = false;
     Events().onStartUnlockObject.Subscribe(this,
                                            [&] { movingWhenMarked = lock.component->isMoving; });
+    Events().onUnlockObjectByMoney.Subscribe(
+        this, [&](int) { movingWhenPaid = lock.component->isMoving; });
     Touch(lock);
     EXPECT_TRUE(movingWhenMarked);
+    EXPECT_TRUE(movingWhenPaid) << "a record saved with the payment must have the mark";
     EXPECT_EQ(stat.currentMoney, 0) << "the whole money buys a lock of that price";
     EXPECT_TRUE(lock.component->isLock) << "locked for everybody until the unlock has played";
 }
@@ -158,12 +185,15 @@
     SceneObject* plain = Object("Plain");
     auto* authored = plain->AddBehaviour<Corvel::EntityComponent>();
     Events().onOneTouchEntityBegin.Raise(Announce(authored), {}, {});
+    EXPECT_TRUE(locks->unlockAnimations.empty()) << "a refused touch starts no unlock";
     Frames(150, 1.0f / 60.0f);
     EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(paymentsMarked, 0) << "nothing to mark without a payment";
     EXPECT_EQ(stat.currentMoney, 179);
-    EXPECT_TRUE(dear.component->isLock);
-    EXPECT_FALSE(dear.component->isMoving);
-    EXPECT_TRUE(broken.component->isLock);
+    ExpectUnsold(dear, "dear");
+    ExpectUnsold(broken, "broken");
+    EXPECT_FALSE(open.component->isLock);
+    EXPECT_FALSE(open.component->isMoving);
     EXPECT_EQ(unlocked, 0);
 }
 
@@ -224,7 +254,10 @@
     Frames(2, 0.25f);
     Frames(1, 0.0f);
     const glm::vec3 paused = first.lockObject->localScale;
-    Frames(500, 0.0f);
+    FramesTouching(first, 500, 0.0f);  // the 100 left would pay for it again
+    EXPECT_EQ(payments, std::vector<int>{100});
+    EXPECT_EQ(stat.currentMoney, 100);
+    EXPECT_EQ(locks->unlockAnimations.size(), 1u);
     EXPECT_EQ(first.lockObject->localScale, paused);
     EXPECT_TRUE(first.component->isLock);
     Touch(second);
@@ -252,12 +285,17 @@
     Lock free = MakeLock(0, true);
     host->OnLoaded();
     EXPECT_FALSE(Shown(noText.price->transform())) << "no price text to show";
-    stat.currentMoney = 300;
+    stat.currentMoney = 600;  // enough to pay for each of them twice
     Events().onFluctuateMoney.Raise();
+    for (const Lock* lock : {&noText, &noLockObject, &noContent, &free}) {
+        Touch(*lock);
+        Touch(*lock);
+    }
+    Frames(75, 1.0f / 60.0f);
     for (const Lock* lock : {&noText, &noLockObject, &noContent, &free}) Touch(*lock);
-    Frames(150, 1.0f / 60.0f);
+    Frames(75, 1.0f / 60.0f);
     EXPECT_EQ(payments, (std::vector<int>{100, 100, 100, 0}));
-    EXPECT_EQ(stat.currentMoney, 0);
+    EXPECT_EQ(stat.currentMoney, 300) << "each is paid for once";
     EXPECT_EQ(unlocked, 4);
     for (const Lock* lock : {&noText, &noLockObject, &noContent, &free})
         EXPECT_FALSE(lock->component->isLock);
